When a zoo from outside is turned away, the console says too little about why. The text check reports "not UTF-8 text" even for a stray control byte, and gives no position. One line covers both the version and the entries left out, another covers both a pet's stage and its size, and a room that does not load gets no line from the zoo check itself. A failed build and a missing player avatar read alike. Please make these reports say which thing is wrong and where, and stop early if the checked text does not open. Which zoos are accepted must not change.

The checks for a zoo from outside already decide correctly. What they lack is an explanation. Several of them fold different faults into one sentence, and one returns false without a sentence of its own. The online server checks uploads through the same functions, so whoever reads the console may have only the text of the zoo and one line about it. I want that line to point at the fault.

The text check is the clearest case. `IsXmlText` returns a bool from four separate failure points, so by the time `ReadDownloadedZoo` reports, the offset and the reason are gone. The message is also wrong for one group of inputs. A byte such as 0x07 is valid UTF-8, and it is refused because it is a control byte other than tab, line feed or carriage return, yet the report still says "not UTF-8 text".

I replace the bool with an optional `TextFault` that holds the offset and a short phrase. `FindTextFault` keeps the same walk and the same comparisons. The one structural change is that the combined test for an unknown lead byte and for a character running past the end becomes two tests in the same order, because these are different kinds of damage. A file cut off in transfer typically gives the second kind.

An offset alone is awkward to use in a text of many lines, so `DescribeFault` turns it into a line number and a byte within that line, both counted from 1, plus the byte in hexadecimal. I compute this only once a fault is known. A good zoo therefore pays nothing for it, which matters because the check also runs on whole uploads. Counting lines inside the main loop would work too, but it would clutter the validation for the sake of a rare case.

Take the text "// File version\n11\n" followed by a 0x07 byte. Today the console shows "Downloaded zoo: not UTF-8 text". The fault is at offset 19 and the last line feed before it is at offset 18, so the new line is "Downloaded zoo: not UTF-8 text without stray control bytes: line 3, byte 1 is 0x07, a stray control byte". I keep the old words at the front so that a search of the console for them still matches.

For a second input, take "Zo" followed by a lone 0xC3. That lead byte announces two bytes, and 2 + 2 exceeds the text's size of 3, so both versions refuse it. The new report places it at line 1, byte 3 and says that the end of the text cuts the character short. For a character whose later bytes are bad, the position given is that of its lead byte, since that is where an editor has to look for the broken character.

The pet check has a similar problem. A pet with `currentStage` 3, three stage names and an acceptable size is reported as "a pet of stage 3 of 3 or of size" and a number. The reader has to know that stages count from 0 to see that the stage is the fault, and nothing says which pet is meant. `PetEntry` carries `petId`, so the new lines name the pet by it. The stage line says that stages are counted from 0, and the size line gives the largest allowed size.

Both pet faults can occur together, so I test them independently and report each one that applies. The wording for the stage also holds when `stageNames` is empty: "stage 0 of its 0 stages, counted from 0" reads correctly without a special case. A size that is not finite still fails `std::isfinite` and prints as the standard library writes it. A good pet returns true before any string is built.

In `AddsRoomsTheGameHas` a room that fails to load simply ends the check. `Room::Load` probably reports something from its own point of view, but nothing there ties the failure to the zoo under test. I add one line with the room file's name. The wording is that it does not read as one of the game's rooms, because a false result from `Load` does not tell a missing file from a damaged one.

The version report has the same mixture. A file of version 14 with nothing refused gives "version 14, 0 entries left out" today, which sounds as if the entries were the subject. With `FILE_VERSION` at 13, the new line is "Downloaded zoo: version 14, the game writes 1 to 13". Refused entries get their own line with their number. When both are wrong both lines appear, and the function still returns false before it looks at any worker.

`PlayDownloadedZoo` discards the result of `OpenLevelText`. The text has just passed the check, so a failure there is unlikely, but if it happened the code would start the session, clear the level cache and reset the factory before the first `LoadStep` had a chance to fail. Testing the result right after the open is cheap and leaves the running game alone. It still ends in "Failed to load level.", the line that the function's contract promises.

After the load loop, one condition covers a step that did not finish and a zoo that finished without a player object. These lead to different investigations, so a line in front of the existing message now says which one it was. I keep `file.ReportError("Failed to load level.")` as the last report, because it also carries the line reached in the text and callers are told to expect it. Putting both facts into that message would change a text that is documented.

I considered returning a reason to the callers instead of writing to the console. `CheckDownloadedZoo` answers a bool and `ReadDownloadedZoo` a factory or null, and the game, the server and the tests use them in that form. Changing those signatures would reach well beyond this problem, while the console is where these functions already explain themselves. The set of accepted zoos stays as it is, since every comparison that decides acceptance keeps its bounds.

Tests should pin down the texts that are easy to get wrong: a control byte in the first line and in a later one, a truncated character at the end, and a byte such as 0x80 that starts no character. They should also cover a pet with a bad stage only, a bad size only, and both, then a version of 0 and one of 14, and a room name that does not exist. Each of these must still be refused. The existing good zoo must still pass, ideally with a check that it produces none of the new lines.

@@ -20,7 +20,10 @@
 #include "zoo/record/ZooText.h"
 #include "zoo/view/TutorialBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 namespace Tovu
@@ -39,51 +42,85 @@
 }
 
 // The zoo travels as the text of an XML element: UTF-8, with no control byte but tab and the
-// line ends.
-bool IsXmlText(const std::string& text)
+// line ends. A fault is where a text first breaks this: the offset of the byte, for a broken
+// character that of its first byte, and what that byte is.
+struct TextFault {
+    std::size_t at;
+    const char* what;
+};
+
+// The first fault of the text; none when it can travel.
+std::optional<TextFault> FindTextFault(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
-                return false;
+                return TextFault{i, "a stray control byte"};
             }
             ++i;
             continue;
         }
         // Two to four bytes, no shorter form of a smaller code, no surrogate, nothing past U+10FFFF.
         const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            return false;
+        if (length == 0) {
+            return TextFault{i, "which starts no character"};
+        }
+        if (i + static_cast<std::size_t>(length) > text.size()) {
+            return TextFault{i, "the start of a character that the end of the text cuts short"};
         }
         const unsigned char second = static_cast<unsigned char>(text[i + 1]);
         const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         if (second < least || second > most) {
-            return false;
+            return TextFault{i, "the start of a broken character"};
         }
         for (int k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-                return false;
+                return TextFault{i, "the start of a broken character"};
             }
         }
         i += static_cast<std::size_t>(length);
     }
-    return true;
-}
-
-// A pet as the game itself writes one: in one of its stages, of a size it can grow to.
+    return std::nullopt;
+}
+
+// "line <n>, byte <m> is 0x<value>, <what>": the line, and the byte within it, counted from 1.
+std::string DescribeFault(const std::string& text, const TextFault& fault)
+{
+    const std::string before = text.substr(0, fault.at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t byteInLine = lineEnd == std::string::npos ? fault.at + 1 : fault.at - lineEnd;
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[fault.at])));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byteInLine) + " is " + value + ", " +
+           fault.what;
+}
+
+// A pet as the game itself writes one: in one of its stages, of a size it can grow to. A wrong
+// stage and a wrong size are each reported in a line of their own, with the pet's id.
 bool IsPetTheGameWrites(const PetEntry& entry)
 {
     const int stages = static_cast<int>(entry.stageNames.size());
+    const auto maxSize = GetPetSettings().maxSize;
     const bool stage = entry.currentStage >= 0 && entry.currentStage < stages;
-    const bool size = std::isfinite(entry.size) && entry.size > 0.0f && entry.size <= GetPetSettings().maxSize;
-    if (!stage || !size) {
-        ReportError("Downloaded zoo: a pet of stage " + std::to_string(entry.currentStage) + " of " +
-                    std::to_string(stages) + " or of size " + std::to_string(entry.size));
-    }
-    return stage && size;
+    const bool size = std::isfinite(entry.size) && entry.size > 0.0f && entry.size <= maxSize;
+    if (stage && size) {
+        return true;
+    }
+    const std::string pet = "Downloaded zoo: pet " + std::to_string(entry.petId);
+    if (!stage) {
+        ReportError(pet + " is in stage " + std::to_string(entry.currentStage) + " of its " +
+                    std::to_string(stages) + " stages, counted from 0");
+    }
+    if (!size) {
+        ReportError(pet + " is of size " + std::to_string(entry.size) +
+                    ", a pet's size is above 0 and at most " + std::to_string(maxSize));
+    }
+    return false;
 }
 
 // Every room file the worker names is one of the game's rooms, read whole: the build would fail
@@ -99,6 +136,7 @@
         }
         const RCPtr<Room> room = new Room(0);
         if (!room->Load(name)) {
+            ReportError("Downloaded zoo: room file \"" + name + "\" does not read as one of the game's rooms");
             return false;
         }
         roomsRead.insert(where);
@@ -112,9 +150,16 @@
 bool HoldsWhatTheGameWrites(const LevelFactorySimple& factory)
 {
     const int version = factory.GetFileVersion();
-    if (factory.GetNumRefused() > 0 || version < 1 || version > LevelServer::FILE_VERSION) {
-        ReportError("Downloaded zoo: version " + std::to_string(version) + ", " +
-                    std::to_string(factory.GetNumRefused()) + " entries left out");
+    const int refused = factory.GetNumRefused();
+    const bool versionWritten = version >= 1 && version <= LevelServer::FILE_VERSION;
+    if (!versionWritten) {
+        ReportError("Downloaded zoo: version " + std::to_string(version) + ", the game writes 1 to " +
+                    std::to_string(LevelServer::FILE_VERSION));
+    }
+    if (refused > 0) {
+        ReportError("Downloaded zoo: " + std::to_string(refused) + " entries left out as damaged");
+    }
+    if (!versionWritten || refused > 0) {
         return false;
     }
     for (const RCPtr<LevelWorker>& worker : factory.GetWorkers()) {
@@ -132,8 +177,9 @@
 RCPtr<LevelFactorySimple> ReadDownloadedZoo(const std::string& levelText)
 {
     const UntrustedNames guard(kRefusal);
-    if (!IsXmlText(levelText)) {
-        ReportError("Downloaded zoo: not UTF-8 text");
+    if (const std::optional<TextFault> fault = FindTextFault(levelText)) {
+        ReportError("Downloaded zoo: not UTF-8 text without stray control bytes: " +
+                    DescribeFault(levelText, *fault));
         return nullptr;
     }
     const RCPtr<LevelFactorySimple> factory = ReadZooText(levelText, kMemoryName, kMaxDownloadedWorkers);
@@ -150,7 +196,12 @@
     }
     const UntrustedNames guard(kRefusal);
     File file(true, File::IMPL_MEM);
-    OpenLevelText(&file, levelText);
+    // Before anything of the running game is replaced.
+    if (!OpenLevelText(&file, levelText)) {
+        ReportError("Downloaded zoo: its text does not open for the build");
+        ReportError("Failed to load level.");
+        return false;
+    }
     GetZooSession().Start();
     GetZooSession().visiting = true;
     LevelServer* server = LevelServer::Instance();
@@ -160,7 +211,10 @@
     do {
         answer = server->LoadStep(&file, "downloaded-data", 0, false);
     } while (answer == LevelFactory::STEP_MORE);
-    if (answer != LevelFactory::STEP_DONE || !GetPlayerObject(0)) {
+    const bool built = answer == LevelFactory::STEP_DONE;
+    if (!built || !GetPlayerObject(0)) {
+        ReportError(built ? "Downloaded zoo: built, but without an avatar for the player"
+                          : "Downloaded zoo: passed its check, but its level could not be built");
         file.ReportError("Failed to load level.");
         return false;
     }
